The gap tests for finish_center_line only bend the line where it leaves the gap; the leg running into it is always straight. Cover loops whose last leg reaches the gap at an angle, at 39.9, 40 and 350 m, so a one-sided alignment check cannot pass unnoticed.

loop_with_gap takes a direction for its first leg through exit, but its last leg is fixed: it always walks from (0, 0) to (100, 0), straight along +x. The case with cosine 0.9 at 40 m therefore bends only the line's start. If finish_center_line looked at the first leg's direction and ignored the last one's, these cases would still pass. The header promises that only a straight gap of 40 to 350 m is bridged, so a bend on either side should matter.

I give the helper a second direction, entry, with the same default of {1, 0}. The corner before the last leg then sits 100 m back from (100, 0) along entry. With the default that corner is (0, 0), so the present cases keep their shape. With {0.8, -0.6} it is (20, 60), and the line comes down into the gap. I choose the negative z because the turn from the left side is then gentler than a right angle. An entry from below would make a sharper corner and could strain the 3 m spacing check for reasons unrelated to the gap.

I use cosine 0.8 rather than repeating 0.9. The exact limit is not stated in the header, and a value sitting close to it could hinge on rounding. In Case, entry goes last with a default, so the existing rows stay as they are and only the new ones name it.

Three rows pin the behaviour down. At 39.9 m the loop must close despite the bend, since ends under 40 m apart close whatever the angle. At 40 m, where a straight approach is bridged, the bent one must stay open, and the same holds at 350 m. I leave out loops with both legs bent in parallel, because the header does not settle how such an offset counts.

@@ -118,8 +118,8 @@
 
 // A loop round a rectangle with the gap on its bottom side between x = 100 and 100 + gap:
 // the line starts at (100 + gap, 0) and ends at (100, 0), running straight along +x into
-// and out of the gap. `exit` is the direction of the first leg.
-std::vector<Point> loop_with_gap(double gap, Point exit = {1, 0}) {
+// and out of the gap by default. `exit` is the direction of the first leg, `entry` of the last.
+std::vector<Point> loop_with_gap(double gap, Point exit = {1, 0}, Point entry = {1, 0}) {
   std::vector<Point> out;
   const Point start{100 + gap, 0};
   const Point turn{start.x + 100 * exit.x, start.z + 100 * exit.z};
@@ -128,8 +128,9 @@
   walk(out, turn, {w, 0}, 5);
   walk(out, {w, 0}, {w, 300}, 5);
   walk(out, {w, 300}, {0, 300}, 5);
-  walk(out, {0, 300}, {0, 0}, 5);
-  walk(out, {0, 0}, {100, 0}, 5);
+  const Point last_turn{100 - 100 * entry.x, -100 * entry.z};
+  walk(out, {0, 300}, last_turn, 5);
+  walk(out, last_turn, {100, 0}, 5);
   out.push_back({100, 0});
   return out;
 }
@@ -140,6 +141,7 @@
     Point exit;
     bool closed;
     const char* why;
+    Point entry = {1, 0};
   };
   const double s = std::sqrt(1 - 0.9 * 0.9);
   const Case cases[] = {
@@ -148,10 +150,14 @@
       {40, {1, 0}, true, "a straight 40 m gap is bridged"},
       {350, {1, 0}, true, "up to 350 m"},
       {40, {0.9, s}, false, "ends meeting at an angle (cosine 0.9) stay open"},
+      // The same with the bend before the gap: the last leg comes in at a cosine of 0.8.
+      {39.9, {1, 0}, true, "a bent last leg closes too under 40 m", {0.8, -0.6}},
+      {40, {1, 0}, false, "a bent last leg keeps a 40 m gap open", {0.8, -0.6}},
+      {350, {1, 0}, false, "a bent last leg keeps a 350 m gap open", {0.8, -0.6}},
       {351, {1, 0}, false, "351 m stays open"},
   };
   for (const auto& c : cases) {
-    const auto line = finish_center_line(loop_with_gap(c.gap, c.exit));
+    const auto line = finish_center_line(loop_with_gap(c.gap, c.exit, c.entry));
     EXPECT_EQ(line.closed, c.closed) << c.why;
     ASSERT_GT(line.points.size(), 10u);
     for (std::size_t i = 1; i < line.points.size(); ++i)
